The DevmodeRecordView tests check that the view writes the right fields, but hardly check that it leaves the rest of the record alone. After a change they read back a few known places, so a stray write anywhere else in the DEVMODE goes unnoticed. Ignored writes are tried for function 32 only and judged by one flag word.

The tests should show that reads, accepted changes, ignored changes and the version mark touch exactly the places they are meant to, and a failure should say where a stray write landed. These records hold users' saved settings, so a silent side effect matters.

The view works directly on a private DEVMODE image of kDevModeSize bytes, which is 4080, and the conversion of earlier model versions changes settings through it. Two things matter for such a view: the right field receives the value, and no other field moves. The present tests cover the first well and the second hardly at all, because after each `Set` they read back only a few known places.

The first test shows the gap. It reads functions 26 and 117, sets 117 to 3 and 26 to 1, and then compares the private copy, the public duplex field and the flag word. Suppose `Set` also put a 3 into the public paper size field at offset 78. All those comparisons would still succeed, because none of them reads offset 78.

The test for functions the model lacks has a sharper form of the same problem. It calls `Set` for function 32 only and then looks at the word at Flags1508. If function 32 keeps its value in some other word, a wrong write would go there and the check would pass. Functions 451 and 4000 are refused by `Get` in the same test, but `Set` is not tried on either of them, although the interface promises nothing is written for a function that `Get` answers none for.

The direct remedy is to copy the image before an operation and compare the whole record afterwards. Comparing the two vectors with `EXPECT_EQ` would detect a difference, but its failure message would be poor: it would show the beginning of two long byte lists, and the differing byte would probably be beyond the printed part. I therefore want the comparison to produce the offsets that changed, so that the failure message itself says where to look.

I make those offsets refer to 16-bit words rather than to bytes. Going from 2 to 1 for function 26 adds bit 13, which lies in the second byte of the word at 1508, so a byte comparison would report 1509 and the expectation would need a number that no constant names. A word comparison reports 1508, which is `ItemPlace::Flags1508`, and the duplex field at 94 likewise comes out as `PublicField::Duplex`. `ReadRecordU16` already reads the image this way, the image size is even, and stepping by two covers all of it.

With this in place, the first test can state the complete effect of its two changes. The expected list is the public duplex field, the flag word and the private duplex copy, in ascending order. In the example of the stray 3 at offset 78, the present checks pass, while the new comparison fails with 78 at the head of the reported list. The existing value checks stay, because the list says where the record changed but not to what.

The copy is taken before the first read, so the same test can also check that reading writes nothing. That is worth one line: `Get` is a const member, but the view holds a plain `BYTE*`, so the compiler would not object if `Get` wrote through it. After that I set both functions back to 2 and expect an empty list. The way back tests two further things: the public field must follow a second change, since both copies then hold 3, and bit 13 must be cleared again when function 26 returns to 2.

The flag word needs a case of its own. At present it holds only bit 12 before `Set(26, 1)`, so an implementation that replaced the entire word with bits 12 and 13 would give the same result as one that changes only its own bits. I start instead from bits 0, 12 and 31. The correct result after setting 1 is bits 0, 12, 13 and 31, whereas a wholesale replacement would leave 12 and 13 alone. Setting 2 again must bring back 0, 12 and 31.

In the test where an application changed the public field, the values after `Set(117, 3)` are 3 in the private copy and 1 in the public field. The list must then hold the private copy alone. I also read function 117 once more at that point and expect 1, because the public value still differs from the private one and still wins. The test's name says that the application's value wins and stays, yet the present lines do not read through the view again before the duplex bit is cleared.

For missing functions, the loop over 32, 451 and 4000 calls `Set` for each and requires an empty list every time, with the function id in the message. I keep the existing check of the flag word beside it. The comment above it has to change, since the evidence becomes the entire record and not one word of it.

Those three ids still leave out the most telling situation, in which the record really holds a value for the function that the model does not have. I cover it by loading a model with function 26 alone and viewing the same record, which carries 2 for function 117 in both the private and the public field. `Get` must refuse 117, and `Set(117, 3)` must move neither copy. Reading 26 as 2 afterwards shows that the view has not simply stopped answering. `InlineModel::Load` truncates its file and makes a new engine on each call, so the fixture's model can be loaded again, provided the view is constructed after the load.

The last test marks version 4 and reads it at offset 240 and through `RecordModelVersion`. A mark that also disturbed a neighbouring header word would pass today. Requiring 240 as the only changed place closes that, and it covers the capability word written earlier in the test as well. These expectations follow from what the view's header promises, so they should hold without any change to the program. I leave out whether `Set` moves a public field that the record does not declare, because the header's wording does not settle it.

@@ -49,6 +49,19 @@
         return value;
     }
 
+    using Places = std::vector<std::size_t>;
+    // Offsets of the 16-bit words in which the record now differs from `before`, in ascending
+    // order. A failed comparison of these prints where a stray write went, which a comparison of
+    // the two images would not.
+    Places ChangedPlaces(const std::vector<BYTE>& before) const
+    {
+        Places places;
+        for (std::size_t offset = 0; offset + 2 <= image.size(); offset += 2)
+            if (ReadRecordU16(image.data(), offset) != ReadRecordU16(before.data(), offset))
+                places.push_back(offset);
+        return places;
+    }
+
     zq::test::InlineModel model;
     std::vector<BYTE> image = std::vector<BYTE>(kDevModeSize, 0);
 };
@@ -58,8 +71,11 @@
 TEST_F(DevmodeRecordViewTest, AChangeOfAMirroredValueMovesThePublicFieldWithIt)
 {
     CDevmodeRecordView view(*model.engine, image.data());
+    const std::vector<BYTE> before = image;
     EXPECT_EQ(Read(view, 26), 2);
     EXPECT_EQ(Read(view, 117), 2);
+    // Get is const, but the bytes the view points at are not, so the compiler does not ensure this.
+    EXPECT_EQ(ChangedPlaces(before), Places{}) << "a read writes nothing";
     // Both copies held 2, so the change has to reach both. Were the public field left at 2, it
     // would differ from the private 3 and win the next read.
     view.Set(117, 3);
@@ -71,6 +87,26 @@
     // keeps bit 12.
     EXPECT_EQ(ReadRecordU32(image.data(), ItemPlace::Flags1508), Bit(12) | Bit(13));
     EXPECT_EQ(Read(view, 117), 3);
+    EXPECT_EQ(ChangedPlaces(before), (Places{PublicField::Duplex, ItemPlace::Flags1508, kDuplexCopy}))
+        << "nothing else of the record moves";
+    // Both duplex copies hold 3 now, so the way back has to move both again; function 26 has to
+    // give up bit 13.
+    view.Set(117, 2);
+    view.Set(26, 2);
+    EXPECT_EQ(ChangedPlaces(before), Places{}) << "the old values give the old record";
+}
+
+TEST_F(DevmodeRecordViewTest, AFlagValueLeavesTheOtherBitsOfItsWordAlone)
+{
+    // Bits 0 and 31 are none of function 26's. A Set that replaced the whole word would lose them.
+    WriteRecordU32(image.data(), ItemPlace::Flags1508, Bit(0) | Bit(12) | Bit(31));
+    CDevmodeRecordView view(*model.engine, image.data());
+    EXPECT_EQ(Read(view, 26), 2);
+    view.Set(26, 1);
+    EXPECT_EQ(ReadRecordU32(image.data(), ItemPlace::Flags1508), Bit(0) | Bit(12) | Bit(13) | Bit(31));
+    EXPECT_EQ(Read(view, 26), 1);
+    view.Set(26, 2);
+    EXPECT_EQ(ReadRecordU32(image.data(), ItemPlace::Flags1508), Bit(0) | Bit(12) | Bit(31));
 }
 
 TEST_F(DevmodeRecordViewTest, APublicFieldAnApplicationChangedWinsAndStays)
@@ -79,12 +115,15 @@
     // shows.
     WriteRecordU16(image.data(), PublicField::Duplex, 1);
     CDevmodeRecordView view(*model.engine, image.data());
+    const std::vector<BYTE> before = image;
     EXPECT_EQ(Read(view, 117), 1) << "as the record is read";
     // Because the two already differ, Set writes the private copy alone and leaves the
     // application's 1 in place.
     view.Set(117, 3);
     EXPECT_EQ(ReadRecordU16(image.data(), kDuplexCopy), 3);
     EXPECT_EQ(ReadRecordU16(image.data(), PublicField::Duplex), 1);
+    EXPECT_EQ(ChangedPlaces(before), Places{kDuplexCopy});
+    EXPECT_EQ(Read(view, 117), 1) << "the application's value still wins after the change";
 
     // The existing view sees this write, since it reads the record afresh. With the duplex bit
     // gone, the private 3 is what counts.
@@ -99,10 +138,30 @@
     EXPECT_FALSE(view.Get(32, &value)) << "a function of the item map the model lacks";
     EXPECT_FALSE(view.Get(451, &value)) << "a text";
     EXPECT_FALSE(view.Get(4000, &value)) << "no row";
-    // Set reports nothing for a function the model lacks; the unchanged flag word, still bit 12
-    // from SetUp, is the evidence.
-    view.Set(32, 1);
+    // Set reports nothing for a function the model lacks; the unchanged record is the evidence,
+    // including the flag word, still bit 12 from SetUp.
+    const std::vector<BYTE> before = image;
+    for (const DWORD fid : {32u, 451u, 4000u}) {
+        view.Set(fid, 1);
+        EXPECT_EQ(ChangedPlaces(before), Places{}) << "nor written: " << fid;
+    }
     EXPECT_EQ(ReadRecordU32(image.data(), ItemPlace::Flags1508), Bit(12)) << "nor written";
+}
+
+TEST_F(DevmodeRecordViewTest, AStoredValueOfAFunctionTheModelLacksIsNeitherReadNorChanged)
+{
+    // The record holds 2 for function 117 in both of its places, but this model has only 26.
+    constexpr char kModelWithout117[] = R"(<f>
+  <F f="26" t="0" F="0"><E e="0" D="t"/><E e="1"/><E e="2"/></F>
+</f>)";
+    ASSERT_TRUE(model.Load(kModelWithout117));
+    CDevmodeRecordView view(*model.engine, image.data());
+    const std::vector<BYTE> before = image;
+    LONG value = -1;
+    EXPECT_FALSE(view.Get(117, &value));
+    view.Set(117, 3);
+    EXPECT_EQ(ChangedPlaces(before), Places{}) << "neither the private copy nor the public field";
+    EXPECT_EQ(Read(view, 26), 2) << "the function this model has is still read";
 }
 
 TEST_F(DevmodeRecordViewTest, TheCapabilityWordAndTheModelVersionAreTheRecordsOwn)
@@ -115,7 +174,9 @@
     // A record that was never marked reads as version 0, so 0 has to be handled as "no version
     // written".
     EXPECT_EQ(RecordModelVersion(image.data()), 0u);
+    const std::vector<BYTE> before = image;
     MarkRecordModelVersion(image.data(), 4);
+    EXPECT_EQ(ChangedPlaces(before), Places{240}) << "the mark leaves the rest of the record alone";
     // Pins the version to offset 240, so that moving it in both the writer and the reader would
     // still be noticed.
     EXPECT_EQ(ReadRecordU32(image.data(), 240), 4u);
